The credentials test checks that a refused load leaves the issue list empty, but it makes that check only before any order has loaded. The list is empty anyway at that point, so a refused load that kept the previous order on screen would pass unnoticed. Make the test able to catch this: for each refused user info it already tries, a load refused after the order was showing must leave no issues and no comments. A comment entered but not saved before the refusal must also be gone, and must not be stored by a later save.

The weak point is the loop over `userInfos` in `OnlyTheRightCredentialsLoadAndSave`. Each pass calls `LoadData` with an address the server refuses, expects 6 reports, and then expects `ui.lstDiscussions.count()` to be 0. The first load with the right credentials comes only after that loop, so when the count is checked, no load in the test has yet put a row in the list. The expectation describes the right outcome, but it cannot tell a control that clears its lists from one that leaves them alone.

This matters because the control makes a promise here. `LoadData` is documented as leaving none of the previous order's issues and comments after a failed transfer, with the failure reported once by each loader. A user who reloads after a password change should not go on reading, or editing, an order the server has just declined to deliver. The current loop pins down the number of reports but not that part of the promise.

Take `clerk:wrong@` as an example. Today the list holds 0 rows before the call and 0 after it, so the check passes whether or not `LoadData` clears anything. If the order has been loaded first, the list holds at least one row before the refused call. A control that forgot to clear would then show that same count afterwards and fail the comparison with 0, while a correct one still gives 0. Only the starting state differs, and it decides whether the check means anything.

I considered simply moving the successful load to the top of the existing test, ahead of the loop. That would lose the case of a refusal on a control that has loaded nothing, which is worth keeping because it is what a host meets when it starts with bad credentials. So the existing test keeps its order and a second test covers the refusal after a load. The fixture is built afresh for each test, so the two starting states stay apart, and the name of the failing test says which one broke.

Both tests need the same three refused user infos, so these move to a file-level array, `kRefusedUserInfos`. They also need the same checks after a refusal, which go into a fixture member, `expectLoadRefused`. It keeps the 6 reports, the empty issue list and the password check, and it adds that `lstComments` is empty too. A `SCOPED_TRACE` with the user info replaces the streamed `userInfo`. It puts quotes around the value, so the empty one is recognisable in a failure message.

The successful load becomes `loadOrder`, with the same address and order number as before. It still demands that no message box is shown, and it now also demands at least one row in `lstDiscussions`. That second demand is what keeps the new test from becoming hollow in its turn. It is safe to ask for, because even an order without issues gets a placeholder issue when it loads. Both demands are `ASSERT` checks, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

Visible rows are only half of what could be left behind. A comment that has been entered but not saved is also held for the next save, and a list could be emptied while that pending row survives. `GetComments` returns the comments the next save would write, and an empty text when there are none, so it fits this check well. In the new test it must be non-empty after the comment is entered and empty after the refusal. The first of these comparisons guards the second against the same emptiness problem that the loop has.

With the values of that case, `Called the carrier` is entered on the row whose column reads `002`, and a load with `clerk:wrong@` follows. If the pending row survived, `GetComments("|", "\n")` would still return text and the comparison with `""` would fail. I then load the order again with the right credentials, save, and expect `commentsCalled` to give 0, so the database confirms that the dropped comment was not stored. I do not assert anything about message boxes after that last save, because what a save without changes shows is a separate question.

Entering the comment takes the same five interface calls in both tests, so they become `enterComment`, which takes the description. The save half of the existing test is otherwise untouched: the restart with a changed password, the refused save, and the second save that stores the row exactly once all stay. That contrast is useful, since a refused save keeps its rows for another attempt while a refused load discards them.

The comment at the top of the file says only that a refusal is a failed load or save, so I extend it with the outcome the new test pins down. No production code needs to change, as the expectations follow from what `LoadData` and `GetComments` already document. I expect the control to satisfy them as it stands, and a failure in the new test would probably point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // A server that asks for a user name and password: the control sends the ones written into its
-// server address for the load and the save alike, and a refusal is a failed load or save.
+// server address for the load and the save alike, and a refusal is a failed load or save. A
+// refused load keeps nothing of the order shown before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 constexpr const char* kPassword = "Op3n:Se@me%";
 // As written into an address.
 constexpr const char* kEncodedPassword = "Op3n%3ASe%40me%25";
+// What an address may carry that the server refuses.
+constexpr const char* kRefusedUserInfos[] = {"", "clerk@", "clerk:wrong@"};
 
 struct CredentialsRoad : ::testing::Test {
     CredentialsRoad() {
@@ -35,6 +38,32 @@
                             "SELECT count(*) FROM OrderDiscussionComment WHERE "
                             "CommentDescription = '" +
                                 description + "'");
+    }
+    // Loads the order with the right credentials: no report, and at least one issue shown.
+    void loadOrder() {
+        host.messageBox.clear();
+        control.LoadData(address(std::string("clerk:") + kEncodedPassword + "@"), "PO1001");
+        ASSERT_TRUE(host.messageBox.shown().empty()) << host.messageBox.shown()[0].text;
+        ASSERT_GT(ui.lstDiscussions.count(), 0);
+    }
+    // Loads the order with userInfo, which the server refuses: every loader reports it, and no
+    // issue or comment is shown.
+    void expectLoadRefused(const std::string& userInfo) {
+        SCOPED_TRACE("user info '" + userInfo + "'");
+        host.messageBox.clear();
+        control.LoadData(address(userInfo), "PO1001");
+        EXPECT_EQ(test::reportsOf(host.messageBox).size(), 6u);
+        EXPECT_EQ(ui.lstDiscussions.count(), 0);
+        EXPECT_EQ(ui.lstComments.count(), 0);
+        expectPasswordNeverShown();
+    }
+    // Enters a comment on issue 002, for the next save to store.
+    void enterComment(const std::string& description) {
+        test::clickRow(ui.lstDiscussions, 10, "002");
+        ui.cmdAddComment.userClick();
+        ui.cboCommentType.userSelect(1);
+        ui.txtCommentDescription.userType(description);
+        ui.cmdAddComment.userClick();
     }
     // Nothing the control showed or logged gives the password away.
     void expectPasswordNeverShown() {
@@ -57,22 +86,9 @@
 // Every loader fails without the right user and password; with them the order loads, and a
 // save the server refuses for them is shown and its rows sent again by the next save.
 TEST_F(CredentialsRoad, OnlyTheRightCredentialsLoadAndSave) {
-    const std::string userInfos[] = {"", "clerk@", "clerk:wrong@"};
-    for (const std::string& userInfo : userInfos) {
-        host.messageBox.clear();
-        control.LoadData(address(userInfo), "PO1001");
-        EXPECT_EQ(test::reportsOf(host.messageBox).size(), 6u) << userInfo;
-        EXPECT_EQ(ui.lstDiscussions.count(), 0) << userInfo;
-        expectPasswordNeverShown();
-    }
-    host.messageBox.clear();
-    control.LoadData(address(std::string("clerk:") + kEncodedPassword + "@"), "PO1001");
-    ASSERT_TRUE(host.messageBox.shown().empty()) << host.messageBox.shown()[0].text;
-    test::clickRow(ui.lstDiscussions, 10, "002");
-    ui.cmdAddComment.userClick();
-    ui.cboCommentType.userSelect(1);
-    ui.txtCommentDescription.userType("Called the carrier");
-    ui.cmdAddComment.userClick();
+    for (const char* userInfo : kRefusedUserInfos) expectLoadRefused(userInfo);
+    ASSERT_NO_FATAL_FAILURE(loadOrder());
+    enterComment("Called the carrier");
 
     const auto restart = [&](const char* password) {
         server.stop();
@@ -94,5 +110,23 @@
     EXPECT_EQ(commentsCalled("Called the carrier"), 1);
 }
 
+// A refused load takes away the order shown before it, a comment not saved yet included.
+TEST_F(CredentialsRoad, ARefusedLoadLeavesNothingOfTheOrderBefore) {
+    for (const char* userInfo : kRefusedUserInfos) {
+        ASSERT_NO_FATAL_FAILURE(loadOrder());
+        expectLoadRefused(userInfo);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(loadOrder());
+    enterComment("Called the carrier");
+    ASSERT_NE(control.GetComments("|", "\n"), "");
+    expectLoadRefused("clerk:wrong@");
+    EXPECT_EQ(control.GetComments("|", "\n"), "");
+
+    ASSERT_NO_FATAL_FAILURE(loadOrder());
+    control.SaveData();  // the comment went with the refused load
+    EXPECT_EQ(commentsCalled("Called the carrier"), 0);
+}
+
 }  // namespace
 }  // namespace jex
